When the main window leaves the workspace or the lease runs out, the pane drops its lease and asks the shell to close the web view. If the shell refuses that request, the error is thrown away and no further attempt follows. The WhatsApp page can then stay open with no lease behind it.

After a refused close on release or on expiry, the client should ask again a few times, a couple of seconds apart, and then give up. A later attempt must leave the pane alone if a lease is in place by then.

Both `release` and `expire` end the same way: they set the lease to `std::nullopt` and then call `close_pane(app)` with its result cast to void. `close_pane` answers a `std::expected`, and `WebView::close` documents an error as the shell being unable to take the request. So a refusal is known at exactly the point where it is discarded, and neither function does anything about it afterwards.

The order of those two steps makes the refusal matter. Once the slot is empty, the condition in `expire`, `lease && clock_->now() >= lease->expires`, is false for any later step, so an expiry step still pending from the old lease does not help. The leftover view probably stays until the next bind or release closes it, and a user who does not return to the workspace may trigger neither.

The remedy is to use the result and schedule another close through the lease timers. The pane already holds `timers_` and `clock_`, and tests can substitute both, so the wait can be driven by hand. I put the scheduling in a file-local function, `retry_close`, because both places need the same behaviour and it can work through the pane's public members. Only the timers have to be passed in. Sleeping inside `release` is no alternative, because it would keep the operation lock and the calling thread for the whole wait.

I also consider keeping the lapsed lease in the slot and letting `expire` run again. That would change what `lease()` answers after an expiry with a refused close, and it does not fit `release`, which has to drop a lease that may still be live. Clearing the slot first and retrying only the close keeps the lease rules as they are.

Take a release at clock time T with a view whose close is refused once. With the present lines the slot is empty, the error is gone and the view stays. With the new lines a step is scheduled for T+2s; it finds no lease, closes the view and stops. If the shell refuses every time, the further attempts come at T+2s, T+4s and T+6s when the timers fire on time. That makes four requests in total, and then the series ends. The bound matters because a shell whose event loop has ended probably refuses for good.

The delicate case is a bind that succeeds between the refusal and the retry. The view then open may belong to the new lease, and closing it would be wrong. The retry therefore takes the operation lock first and returns if `lease()` holds anything. A lapsed lease still in the slot also counts, since its own expiry step deals with the pane. If the operation lock is unusable, the retry does nothing, as `release` and `expire` do. Like them, it blocks a task thread while it waits for that lock.

Locks need care when the timer is set. An exception that unwinds past a held guard makes the lock unusable for good, so a failing `call_at` should not happen under one. `release` unlocks the operation guard before it calls `retry_close`, `expire` unlocks the slot and then the operation, and the retry step leaves its own locked scope before scheduling the next attempt. The callback holds `timers` by reference, so it looks up the managed pane first. That pane owns the timers and is kept alive for the rest of the callback.

Tests should pin down a release and an expiry whose first close is refused: the lease is gone at once, and the view is closed after the clock moves two seconds. Another should refuse every close and check that nothing is scheduled after the third retry. A third should commit a new lease before the retry fires and check that its pane survives. A close that succeeds at once should schedule no retry.

@@ -1,10 +1,38 @@
 #include "whatsapp_browser/browser_pane.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "foundation/erp.hpp"
 
 namespace korvel::whatsapp_browser {
+
+namespace {
+
+// After a refused close the pane is asked to close this many times more, each
+// time after this delay.
+constexpr int close_retries = 3;
+constexpr std::chrono::seconds close_retry_delay{2};
+
+// Schedules another close of a pane that lost its lease but that the shell
+// refused to close. Call it without holding the pane's locks.
+void retry_close(App& app, LeaseTimers& timers, LeaseInstant now, int retries) {
+  if (retries == 0) return;
+  timers.call_at(app, now + close_retry_delay, [&app, &timers, retries] {
+    // The managed pane owns `timers`; holding the pane keeps them alive.
+    auto pane = app.state.get<BrowserPane>();
+    if (!pane) return;
+    {
+      auto operation = pane->operation_lock().lock();
+      if (!operation) return;
+      // With a lease in the slot again, an open pane is that lease's own.
+      if (pane->lease() || pane->close_pane(app)) return;
+    }
+    retry_close(app, timers, pane->clock().now(), retries - 1);
+  });
+}
+
+}  // namespace
 
 bool is_workspace(const WebView& view) {
   auto page = main_window_erp_page(view);
@@ -62,7 +90,10 @@
   if (auto slot = lease_slot_.lock()) {
     **slot = std::nullopt;
   }
-  (void)close_pane(app);
+  if (close_pane(app)) return;
+  // The timer is set outside the lock, so a failure there cannot poison it.
+  operation->unlock();
+  retry_close(app, *timers_, clock_->now(), close_retries);
 }
 
 std::expected<void, BrowserPane::CommitError> BrowserPane::commit(App& app, std::uint64_t snapshot,
@@ -100,7 +131,11 @@
   // step must not cut the renewed lease short.
   if (lease && clock_->now() >= lease->expires) {
     lease = std::nullopt;
-    (void)close_pane(app);
+    if (close_pane(app)) return;
+    // As in `release`: no lock is held while the timer is set.
+    slot->unlock();
+    operation->unlock();
+    retry_close(app, *timers_, clock_->now(), close_retries);
   }
 }
 
